The I/O time-out and the deadline on a Conn are meant to bound one read or write, but over TLS they bound only the individual socket calls underneath. On a slow link, a single read, write or handshake can therefore run far past both. Each TLS read and the whole handshake should end within the I/O time-out or the deadline, whichever comes first, and a handshake cut by the deadline should report it as reads do. A large TLS write must still get a fresh time-out as it progresses. Signals must not prolong a connect attempt. Existing error texts stay.

The time limits in this code are socket options. `set_timeouts` stores a duration in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies that duration to each `recv` or `send` separately. For a plain connection this matches what a caller means, because `io_once` makes exactly one socket call and any byte received ends it. For TLS the match breaks, because one `SSL_read_ex` on a blocking socket can make many socket calls before it returns.

OpenSSL returns application data only once it holds a complete record, so it first collects the five header bytes and then the body. On a blocking socket it keeps reading until it has them, and every one of those reads starts with the full socket time-out. Suppose `io_` is 60 s and a record of 40 bytes in total arrives at one byte every 50 s. Under the present lines no single `recv` waits 60 s, so `SSL_read_ex` returns after roughly 2000 s and no time-out is ever reported.

The deadline suffers in the same way. `arm_deadline` computes what is left once, before the call, and writes it to the socket. With 5 s left and a byte every 4 s, each `recv` gets a new 5 s and succeeds, so the same record takes about 160 s. The IMAP client sets a deadline from its configured limits, so it relies on this bound holding across a whole exchange.

The handshake has two gaps. `SSL_connect` involves several messages and many reads, each with its own time-out, so "TLS handshake timed out after 60 s" is true only if one read stalls for that long. In addition, `start_tls` never calls `arm_deadline`, so a deadline that is already set has no influence on the handshake.

The cause is that the limit is expressed as a duration handed to the kernel, when it should be a moment fixed at the start of the operation. Shortening `SO_RCVTIMEO` further cannot fix this, because the code gets no control between the socket calls that OpenSSL makes. I therefore leave the socket non-blocking after `connect_one`, so that OpenSSL returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it needs the socket. The code then waits in `poll` for what remains of the time. A custom BIO that checks the clock would also work, but it is more machinery than a retry loop, and `connect_one` already uses `poll`.

Three helpers carry this. `expiry_after` turns a duration into a `time_point`. `wait_for` polls until that moment, recomputing the remainder after a signal. `drive_tls` runs an OpenSSL call, waits in the direction OpenSSL asks for, and repeats it until it is done, failed or out of time. The handshake, the reads and writes, and the closing `SSL_shutdown` all use `drive_tls`. With the 40-byte record, the read now fails 60 s after it starts with "read timed out after 60 s". In the 5 s case it ends at the deadline with `deadline_text_`.

Writes need particular care. By default `SSL_write_ex` returns only when the whole buffer has been sent, so a message of 10 MiB spans 640 records of 16384 bytes. If one 60 s limit covered all of that, a healthy but slow upload that works today would start to fail. I turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`, which makes the call return after a record has gone out. `write_all` already loops over partial results, so each record gets its own time-out, and the deadline is checked between records.

OpenSSL also requires a retried write to use the same buffer and length. The retries happen inside `drive_tls` with the same captured arguments, so that holds without help from `write_all`. The comment in `write_all` that attributes this to its own loop becomes misleading, and I reword it.

`errno` is the subtle part. `io_once` recognises an end of stream without a close_notify by `SSL_ERROR_SYSCALL` together with an `errno` of 0. On a non-blocking socket an earlier attempt normally leaves `EAGAIN` behind, and the same test would then miss the end of stream. `drive_tls` therefore clears both `errno` and the OpenSSL error queue before every attempt. It saves `errno` directly after the call, before `SSL_get_error` or `poll` can change it.

Zero keeps its meaning for the I/O time-out. A zero `timeval` means no limit today, so `expiry_after` maps 0 to `time_point::max()`, and it does the same for a duration too large to add to the clock. One result does change: with an I/O time-out of 0 and a deadline set, `left < io_` is false today and the socket waits without limit. Comparing the two moments lets the deadline win, which is what a deadline is for.

`connect_one` has a smaller version of the same fault, because its `poll` loop restarts with the full `t` whenever a signal interrupts it. Moving it to `wait_for` fixes the end of the attempt at its start. A connect time-out of 0 is an immediate check today and must not become unlimited, so I raise it to 1 ms. The timeout text still prints the caller's own value.

Closing must stay brief. Today the socket time-out is set to one second before `SSL_shutdown`, and that would have no effect on a non-blocking socket. The shutdown instead goes through `drive_tls` with a limit of one second. `SSL_shutdown` returns 0 when our close_notify is sent and the peer's has not arrived, which is all that is wanted here, so only a negative result counts as unfinished.

A handshake that runs out of `io_` keeps kind `Tls` and its present text, and the certificate check still comes first when choosing the message. Only a handshake ended by the deadline differs: it returns kind `Timeout` with `deadline_text_`, as reads do. A deadline that has already passed is reported before `SSL_connect` is called. A plain-text SMTP connection probably sets no deadline before upgrading, so this should not alter that path, but it is worth checking.

A test can pin the handshake without any certificate. A loopback listener accepts the connection and sends the bytes 16 03 03 40 00 and then filler, one byte every 100 ms, while `dial_tls` runs with an I/O time-out of 200 ms. Today each read succeeds within its 200 ms, so the handshake goes on. Afterwards it should fail in about 200 ms with "TLS handshake timed out after 200 ms". Further tests should cover a slow record under a deadline, a large TLS write that outlasts `io_` while still progressing, and a stream that ends without close_notify after a wait.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection, optionally turns it into a verified TLS session, and moves bytes over it
- * with socket time-outs. Conn owns the descriptor and the SSL object, and a non-null ssl_ is what
- * switches its reads and writes from plain socket calls to OpenSSL. Each transfer passes through
- * io_call, which first fits the socket's time-out to the deadline, and then io_once, which turns
- * the outcome into a byte count or a NetError. LineReader sits on top and buffers what read_some
+ * within time limits. Conn owns the descriptor and the SSL object, and a non-null ssl_ is what
+ * switches its reads and writes from plain socket calls to OpenSSL. The socket is non-blocking
+ * throughout: an operation fixes the moment it must end, and waits in poll for what is left
+ * whenever the socket is not ready. Each transfer passes through io_call, which first decides
+ * whether the deadline or the time-out per call comes first, and then io_once, which turns the
+ * outcome into a byte count or a NetError. LineReader sits on top and buffers what read_some
  * returns, so lines and counted blocks can be taken from the same stream.
  */
 #include "email/tls.h"
@@ -20,7 +22,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,13 +52,34 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
-void set_timeouts(int fd, Ms t) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean no time-out at all.
-  tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// The moment `t` from now. It bounds a whole operation, however many socket calls that takes.
+Clock::time_point expiry_after(Ms t) {
+  const auto now = Clock::now();
+  // 0 means no time-out at all, and a `t` too large to add to the clock comes to the same.
+  if (t.count() == 0 || t > std::chrono::duration_cast<Ms>(Clock::time_point::max() - now))
+    return Clock::time_point::max();
+  return now + t;
+}
+
+enum class Wait { Ready, Expired, Failed };
+
+// Sleeps until the socket can be written (or read), or until `until` has passed. After Failed,
+// errno is the one poll left.
+Wait wait_for(int fd, bool writing, Clock::time_point until) {
+  // poll takes an int of milliseconds, so a long wait is made of slices of at most an hour.
+  constexpr Ms kSlice = std::chrono::hours(1);
+  pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spent spinning.
+    const Ms left = std::chrono::ceil<Ms>(until - Clock::now());
+    if (left.count() <= 0) return Wait::Expired;
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+    if (n > 0) return Wait::Ready;
+    // After a signal or a finished slice the loop goes on with what is left, not with a new start.
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+  }
 }
 
 std::string seconds_text(Ms t) {
@@ -65,7 +87,7 @@
   return fmt::format("{} ms", t.count());
 }
 
-// Non-blocking connect bounded by `t`; the socket is blocking again on success.
+// Non-blocking connect bounded by `t`; the socket stays non-blocking on success.
 std::expected<int, std::string> connect_one(const addrinfo* ai, Ms t) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -80,27 +102,22 @@
     return std::unexpected(e);
   }
   if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(t.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
+    // expiry_after reads 0 as unlimited, so a connect given 0 ms waits 1 ms instead.
+    const Wait w = wait_for(fd, true, expiry_after(std::max(t, Ms(1))));
+    int err = w == Wait::Failed ? errno : 0;
+    if (w == Wait::Expired) {
       ::close(fd);
       return std::unexpected("connection timed out after " + seconds_text(t));
     }
     // A writable socket only means the attempt has ended. SO_ERROR tells how: 0 when connected,
     // otherwise the errno of the failed connect.
-    int err = 0;
     socklen_t len = sizeof err;
-    if (n < 0) err = errno;
-    else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (w == Wait::Ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
       ::close(fd);
       return std::unexpected(std::string(std::strerror(err)));
     }
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -144,6 +161,42 @@
   bool was_pending_ = false;
 };
 
+// How an OpenSSL operation ended: done, out of time, or failed with `err` from SSL_get_error and
+// `sys`, the errno that went with it.
+struct TlsEnd {
+  bool done = false;
+  bool expired = false;
+  int err = SSL_ERROR_NONE;
+  int sys = 0;
+};
+
+// Repeats `op`, which returns 1 on success, until it succeeds, fails, or `until` has passed. Every
+// attempt passes the same arguments, as OpenSSL requires of a repeated write.
+template <class Op>
+TlsEnd drive_tls(SSL* ssl, Clock::time_point until, Op op) {
+  for (;;) {
+    // Cleared for each attempt: an end of stream is told by an errno of 0, which the EAGAIN of the
+    // attempt before would hide.
+    ERR_clear_error();
+    errno = 0;
+    int rc;
+    {
+      QuietPipe quiet;
+      rc = op();
+    }
+    const int sys = errno;
+    if (rc == 1) return {.done = true};
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return {.err = err, .sys = sys};
+    // The direction is OpenSSL's choice: a read may have to send something first.
+    switch (wait_for(SSL_get_fd(ssl), err == SSL_ERROR_WANT_WRITE, until)) {
+      case Wait::Ready: break;
+      case Wait::Expired: return {.expired = true, .err = err};
+      case Wait::Failed: return {.err = SSL_ERROR_SYSCALL, .sys = errno};
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<void, NetError> tls_config_check() {
@@ -166,14 +219,14 @@
 
 void Conn::close() {
   if (ssl_) {
-    QuietPipe quiet;
+    SSL* ssl = as_ssl(ssl_);
     // One close_notify, without waiting for the peer's.
-    SSL_set_quiet_shutdown(as_ssl(ssl_), 0);
-    // Sending close_notify can block on a peer that has stopped reading, so the usual time-out is
-    // replaced by one second.
-    set_timeouts(fd_, Ms(1000));
-    SSL_shutdown(as_ssl(ssl_));
-    SSL_free(as_ssl(ssl_));
+    SSL_set_quiet_shutdown(ssl, 0);
+    // Sending close_notify can stall on a peer that has stopped reading, so the usual time-out is
+    // replaced by one second. SSL_shutdown returns 0 when ours is sent and the peer's has not
+    // come, which is enough here; only a negative result is unfinished.
+    drive_tls(ssl, expiry_after(Ms(1000)), [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    SSL_free(ssl);
     ssl_ = nullptr;
     ERR_clear_error();
   }
@@ -185,7 +238,6 @@
 
 void Conn::set_io_timeout(Ms t) {
   io_ = t;
-  if (fd_ >= 0) set_timeouts(fd_, t);
 }
 
 void Conn::set_deadline(std::chrono::steady_clock::time_point at, std::string what) {
@@ -194,23 +246,20 @@
 }
 
 void Conn::clear_deadline() {
-  if (!deadline_) return;
   deadline_.reset();
-  // arm_deadline may have left a shortened time-out on the socket, so the per-call one is put
-  // back.
-  if (fd_ >= 0) set_timeouts(fd_, io_);
 }
 
 std::expected<void, NetError> Conn::arm_deadline() {
+  // The operation that follows takes its limit from this flag, so it is settled anew each time.
+  cut_by_deadline_ = false;
   if (!deadline_) return {};
-  const auto left = std::chrono::duration_cast<Ms>(*deadline_ - std::chrono::steady_clock::now());
-  // The cast drops fractions, so 0.6 ms left counts as expired. What passes is at least 1 ms,
-  // which keeps a zero, meaning unlimited, away from the socket.
+  const auto left = std::chrono::duration_cast<Ms>(*deadline_ - Clock::now());
+  // The cast drops fractions, so 0.6 ms left counts as expired.
   if (left.count() <= 0) return fail(NetError::Kind::Timeout, deadline_text_);
-  // With a 60 s time-out and 5 s left the socket gets 5 s and the flag is set; with 90 s left it
-  // gets 60 s and a time-out is reported as the call's own.
-  cut_by_deadline_ = left < io_;
-  set_timeouts(fd_, cut_by_deadline_ ? left : io_);
+  // With a 60 s time-out and 5 s left the flag is set and the call ends at the deadline; with 90 s
+  // left it ends after its 60 s and a time-out is reported as the call's own. An unlimited
+  // time-out always yields to the deadline.
+  cut_by_deadline_ = *deadline_ < expiry_after(io_);
   return {};
 }
 
@@ -243,7 +292,6 @@
       ::freeaddrinfo(res);
       // From here the Conn owns the descriptor and closes it when destroyed.
       std::unique_ptr<Conn> c(new Conn(*fd, t.io));
-      set_timeouts(*fd, t.io);
       return c;
     }
     last = fd.error();
@@ -293,31 +341,38 @@
     SSL_free(ssl);
     return fail(NetError::Kind::TlsConfig, e);
   }
-  int rc;
-  {
-    QuietPipe quiet;
-    rc = SSL_connect(ssl);
-  }
-  if (rc != 1) {
+  // A write returns after each record instead of after the whole buffer, so a long message gets a
+  // time-out per record and the deadline is looked at in between.
+  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  if (auto armed = arm_deadline(); !armed) {
+    SSL_free(ssl);
+    return std::unexpected(std::move(armed.error()));
+  }
+  // One limit for the whole handshake, not one for each of its messages.
+  const auto until = cut_by_deadline_ ? *deadline_ : expiry_after(io_);
+  const TlsEnd end = drive_tls(ssl, until, [ssl] { return SSL_connect(ssl); });
+  if (!end.done) {
     // The verify result is looked at first because it names the exact certificate problem. It
     // stays X509_V_OK when the handshake failed for another reason, such as a time-out.
     const long vr = SSL_get_verify_result(ssl);
+    auto kind = NetError::Kind::Tls;
     std::string e;
     if (vr != X509_V_OK) {
       e = std::string("certificate verify failed: ") + X509_verify_cert_error_string(vr);
       ERR_clear_error();
+    } else if (end.expired && cut_by_deadline_) {
+      // As in io_call, this is the deadline's failure and not the handshake's.
+      kind = NetError::Kind::Timeout;
+      e = deadline_text_;
+    } else if (end.expired) {
+      e = "TLS handshake timed out after " + seconds_text(io_);
     } else {
-      const int err = SSL_get_error(ssl, rc);
-      if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_SYSCALL) &&
-          (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        e = "TLS handshake timed out after " + seconds_text(io_);
-      } else {
-        e = ssl_errors(err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN ? "connection closed during the TLS handshake"
-                                                                                 : "TLS handshake failed");
-      }
+      e = ssl_errors(end.err == SSL_ERROR_SYSCALL || end.err == SSL_ERROR_ZERO_RETURN
+                         ? "connection closed during the TLS handshake"
+                         : "TLS handshake failed");
     }
     SSL_free(ssl);
-    return fail(NetError::Kind::Tls, e);
+    return fail(kind, e);
   }
   // Set only after a verified handshake, so secure() cannot be true earlier.
   ssl_ = ssl;
@@ -328,36 +383,37 @@
   const char* what = writing ? "write" : "read";
   auto closed = [] { return fail(NetError::Kind::Closed, "connection closed by the server"); };
   auto timed_out = [&] { return fail(NetError::Kind::Timeout, fmt::format("{} timed out after {}", what, seconds_text(io_))); };
-  // Cleared so that the tests below see only this call's errno, not one left by earlier work.
-  errno = 0;
+  // Fixed once, so a TLS record that arrives in many pieces does not earn new time with each.
+  const auto until = cut_by_deadline_ ? *deadline_ : expiry_after(io_);
   if (ssl_) {
-    ERR_clear_error();
+    SSL* ssl = as_ssl(ssl_);
     std::size_t done = 0;
-    int rc;
-    {
-      QuietPipe quiet;
-      rc = writing ? SSL_write_ex(as_ssl(ssl_), data, n, &done) : SSL_read_ex(as_ssl(ssl_), data, n, &done);
-    }
-    if (rc == 1) return done;
-    const int err = SSL_get_error(as_ssl(ssl_), rc);
-    if (err == SSL_ERROR_ZERO_RETURN) return closed();
-    const bool socket_level = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_SYSCALL;
-    if (socket_level && errno == EINTR) return 0;
-    if (socket_level && (errno == EAGAIN || errno == EWOULDBLOCK)) return timed_out();
+    const TlsEnd end = drive_tls(ssl, until, [&] {
+      return writing ? SSL_write_ex(ssl, data, n, &done) : SSL_read_ex(ssl, data, n, &done);
+    });
+    if (end.done) return done;
+    if (end.expired) return timed_out();
+    if (end.err == SSL_ERROR_ZERO_RETURN) return closed();
     // End of stream at the socket without a close_notify from the peer.
-    if (err == SSL_ERROR_SYSCALL && errno == 0) {
+    if (end.err == SSL_ERROR_SYSCALL && end.sys == 0) {
       ERR_clear_error();
       return closed();
     }
-    return fail(NetError::Kind::Io, ssl_errors(errno ? std::strerror(errno) : fmt::format("TLS {} failed", what)));
-  }
-  // MSG_NOSIGNAL does for plain sends what QuietPipe does for OpenSSL's writes.
-  const ssize_t r = writing ? ::send(fd_, data, n, MSG_NOSIGNAL) : ::recv(fd_, data, n, 0);
-  if (r > 0) return static_cast<std::size_t>(r);
-  if (r == 0) return closed();
-  if (errno == EINTR) return 0;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return timed_out();
-  return fail(NetError::Kind::Io, std::strerror(errno));
+    return fail(NetError::Kind::Io, ssl_errors(end.sys ? std::strerror(end.sys) : fmt::format("TLS {} failed", what)));
+  }
+  for (;;) {
+    // MSG_NOSIGNAL does for plain sends what QuietPipe does for OpenSSL's writes.
+    const ssize_t r = writing ? ::send(fd_, data, n, MSG_NOSIGNAL) : ::recv(fd_, data, n, 0);
+    if (r > 0) return static_cast<std::size_t>(r);
+    if (r == 0) return closed();
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(NetError::Kind::Io, std::strerror(errno));
+    switch (wait_for(fd_, writing, until)) {
+      case Wait::Ready: break;
+      case Wait::Expired: return timed_out();
+      case Wait::Failed: return fail(NetError::Kind::Io, std::strerror(errno));
+    }
+  }
 }
 
 // n must be above 0: a plain recv of zero bytes returns 0, which io_once reports as Closed. An
@@ -372,8 +428,9 @@
 
 std::expected<void, NetError> Conn::write_all(std::string_view bytes) {
   if (fd_ < 0) return fail(NetError::Kind::Closed, "connection closed");
-  // A call may take only part: of 10000 bytes with 4096 taken, 5904 remain. After an interruption
-  // nothing is removed, so the retry passes the same buffer and length, as OpenSSL requires.
+  // A call may take only part: of 10000 bytes with 4096 taken, 5904 remain. Each part has a
+  // time-out of its own, so a long message may take longer than io_ as long as it keeps moving.
+  // After an interruption nothing is removed and the same bytes are offered again.
   while (!bytes.empty()) {
     auto put = io_call(true, const_cast<char*>(bytes.data()), bytes.size());
     if (!put) return std::unexpected(std::move(put.error()));
